The speech enhancer picks its work per frame from the local SNR: mute, run the ERB gains alone, run gains plus deep filtering, or leave the frame unprocessed. The summary of what the enhancer tests cover doesn't mention that choice, so a swapped comparison or a wrong default threshold could slip through. We want tests that pin which stages run for each outcome, what happens exactly at each threshold, the default threshold values, and the audio that muted and unprocessed streams produce, including muting under an attenuation limit. The existing checks must stay as strict as they are.

The enhancer's header describes a decision made for each frame from the encoder's lsnr. Below `min_db_thresh` the frame is muted, up to `max_db_df_thresh` both stages run, up to `max_db_erb_thresh` only the gains run, and above that the frame passes unprocessed. The opening comment of the test file lists what is covered: the attenuation limit, the three-hop delay, the quiet-hop counter, copy and reset, clipping and wrong hop sizes. The choice of stages is not on that list, although it decides what a listener hears.

The present checks reach this area only from the side. The build test compares `hop_size`, `fft_size`, `lookahead` and `norm_alpha`, but not the three thresholds that a default `EnhancerSettings` carries. The delay test looks at one loud sample. A change that exchanged the muted and unprocessed outcomes could leave both of those as they are.

The difficulty is that the lsnr comes out of a network, so I cannot write down its value for a given sound. What I can control are the thresholds. If they sit at 100, -90 or -100 dB, far outside the range in which the enhancer reports values such as -15 and 35, every frame of a stream takes the same path whatever the encoder estimates. Four named settings, `kMuted`, `kGainsOnly`, `kBothStages` and `kUnprocessed`, then cover the four outcomes.

To observe the outcome I prefer `process_raw` to guessing from the audio. Its `RawOutput` has a span of gains and a span of coefficients, each empty when its stage does not apply, and the gains are zeros when the frame is muted. That is enough to tell the four outcomes apart. I reduce it to one word in a helper, `stages_run`, so that a table case compares a single string and a failure reads plainly. An error from `process_raw` comes back as its text, which then shows up in the comparison.

The helper also has a word for a combination that should not occur, coefficients without gains. Folding that into "unprocessed" or "both" would hide a real fault, so it gets its own answer, which no case expects.

The spans in `RawOutput` point into the enhancer and hold only until its next call. Returning a string from the helper avoids that lifetime question altogether, because nothing that refers to the enhancer's buffers leaves the function.

The table test feeds the same 20 hops of `voiced` sound to all four settings. I expect each stream to differ from the ones before it, because each outcome treats the spectrum differently. I also expect the list of lsnr values to be identical in all four. The encoder works on features of the incoming frame, so the thresholds should act on its estimate and not feed back into it.

Constant thresholds say nothing about the borders, and borders are where a `<` turned into `<=` would hide. The settings' comments say "below" for the minimum and "above" for the other two, so a frame whose lsnr equals a threshold should still get the stages. To hit equality exactly, I take the lsnr that a fresh enhancer reports from `process_raw` and use that very number as a threshold in another fresh enhancer. Both start from the same state and the same empty spectrum, so they should report the same float.

As an example, suppose that value is -12.5. With the minimum at -12.5 and the other two at 100, -12.5 is not below the minimum, so the answer is "both". With the minimum at the next float towards 100, the frame is below it and the answer is "muted". The ERB and DF thresholds get the same treatment from the other side: at -12.5 the answer is "both", and one float lower it is "unprocessed" or "gains" respectively. `std::nextafter` gives the tightest possible step, so no tolerance is needed.

For the audio itself, two outcomes have a known result. A fully muted stream has zero gains in every band and zero histories before it, so its output should be exactly zero, and I compare it as such. An unprocessed stream should be the input again, only later. In the delay test the impulse is in hop 4 at offset 100, which is sample 2020, and the loudest output is expected at 7 * 480 + 100, which is 3460. Written as `4 * kHop + 100 + kDelay`, with `kDelay` at three hops or 1440 samples, the number is still 3460, so that check is as strict as before.

I then extend the delay check to the whole waveform with `expect_delayed`. It expects near zero for the first 1440 samples and the scaled input after them, within 1e-4. Exact equality would be wrong here because the samples go through a forward and an inverse transform in float. The assertion stops at the first sample that is off, so a broken delay does not print thousands of failures, and it also rejects a NaN.

The attenuation limit combines well with muting. The lines there already show that a fully limited enhancer returns 35 for each of ten hops. With every frame muted and a limit of 20 dB, the factor is 0.1, and the enhanced part contributes nothing, so the output must be a tenth of the input, three hops late: an input sample of 0.2 comes out near 0.02. Passing the limit through the settings at creation, instead of through `set_atten_lim`, also pins that the settings field takes effect from the first hop.

Copy and reset deserve one more check each. The present lines compare the audio after a reset with the audio of a fresh copy, and show that it differs from the audio without the reset. Thresholds are settings and not signal state, so a muted enhancer should remain muted after `reset()`, and so should a copy taken before it. Two comparisons with "muted" are enough for that.

The default thresholds, -10, 30 and 20 dB, go into the build test, since they are read from an enhancer created with empty settings. I also tie `lookahead()` to `kDelay` there, because the later expectations rest on the delay being one hop more than the lookahead. Finally, the opening comment has to mention the new subject, or its list of covered behaviour becomes incomplete.

@@ -4,8 +4,8 @@
  * together: stored() supplies the archive, build_error reduces a create result to "built" or the
  * error text, noise makes seeded Gaussian samples, and run feeds whole hops while collecting each
  * hop's lsnr. The tests cover the attenuation limit, the three-hop delay, the quiet-hop counter,
- * copy and reset behaviour, the clipping warning and wrong hop sizes. The clipping test swaps the
- * global log sink and puts it back afterwards.
+ * the stages that the lsnr thresholds choose, copy and reset behaviour, the clipping warning and
+ * wrong hop sizes. The clipping test swaps the global log sink and puts it back afterwards.
  */
 #include "speech_enhancement/speech_enhancer.hpp"
 
@@ -28,6 +28,19 @@
 // Must equal the stored archive's hop_size; every buffer and loop below is sized in whole hops of
 // this length.
 constexpr std::size_t kHop = 480;
+// How many samples the output lags the input: the lookahead of two hops and one hop more.
+constexpr std::size_t kDelay = 3 * kHop;
+
+// Thresholds far outside any lsnr, so that every frame of a stream takes the same path whatever the
+// encoder estimates.
+constexpr EnhancerSettings kMuted{
+    .min_db_thresh = 100.0f, .max_db_erb_thresh = 100.0f, .max_db_df_thresh = 100.0f};
+constexpr EnhancerSettings kGainsOnly{
+    .min_db_thresh = -100.0f, .max_db_erb_thresh = 100.0f, .max_db_df_thresh = -90.0f};
+constexpr EnhancerSettings kBothStages{
+    .min_db_thresh = -100.0f, .max_db_erb_thresh = 100.0f, .max_db_df_thresh = 100.0f};
+constexpr EnhancerSettings kUnprocessed{
+    .min_db_thresh = -100.0f, .max_db_erb_thresh = -90.0f, .max_db_df_thresh = -90.0f};
 
 using testing::edited_archive;
 using testing::replace;
@@ -64,13 +77,41 @@
   return out;
 }
 
+// Reduces process_raw's result for the frame in the spectrum buffer to one word for the stages that
+// ran, or the error text.
+std::string stages_run(SpeechEnhancer& e) {
+  auto raw = e.process_raw();
+  if (!raw) return raw.error().text();
+  // Coefficients without gains should never happen, so they get an answer that no case expects.
+  if (raw->gains.empty()) return raw->coefficients.empty() ? "unprocessed" : "coefficients without gains";
+  if (!raw->coefficients.empty()) return "both";
+  for (float gain : raw->gains) {
+    if (gain != 0.0f) return "gains";
+  }
+  return "muted";
+}
+
+// Expects out to be in, scaled by factor and kDelay samples late, with silence before it. Stops at
+// the first sample that is off.
+void expect_delayed(const std::vector<float>& out, const std::vector<float>& in, float factor) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float want = i < kDelay ? 0.0f : factor * in[i - kDelay];
+    ASSERT_NEAR(out[i], want, 1e-4f) << "sample " << i;
+  }
+}
+
 TEST(SpeechEnhancer, BuildsFromTheStoredArchive) {
   auto e = SpeechEnhancer::create(stored(), {});
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->hop_size(), kHop);
   EXPECT_EQ(e->fft_size(), 960u);
   EXPECT_EQ(e->lookahead(), 2u);
+  EXPECT_EQ((e->lookahead() + 1) * kHop, kDelay);
   EXPECT_EQ(e->norm_alpha(), 0.99f);
+  EXPECT_EQ(e->settings().min_db_thresh, -10.0f);
+  EXPECT_EQ(e->settings().max_db_erb_thresh, 30.0f);
+  EXPECT_EQ(e->settings().max_db_df_thresh, 20.0f);
   EXPECT_FALSE(e->atten_factor());
 }
 
@@ -177,6 +218,15 @@
   // reports lsnr 35.
   EXPECT_EQ(run(*e, in, &lsnr), in);
   EXPECT_EQ(lsnr, std::vector<float>(10, 35.0f));
+
+  // With every frame muted, only the unprocessed spectrum that the limit mixes back in is left: a
+  // tenth of the input for 20 dB.
+  EnhancerSettings settings = kMuted;
+  settings.atten_lim_db = 20.0f;
+  auto muted = SpeechEnhancer::create(stored(), settings);
+  ASSERT_TRUE(muted) << muted.error().text();
+  EXPECT_FLOAT_EQ(*muted->atten_factor(), 0.1f);
+  expect_delayed(run(*muted, in), in, 0.1f);
 }
 
 // With the enhancement barely allowed, the output is the input three hops
@@ -193,8 +243,13 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (std::abs(out[i]) > std::abs(out[loudest])) loudest = i;
   }
-  EXPECT_EQ(loudest, 7 * kHop + 100);
+  EXPECT_EQ(loudest, 4 * kHop + 100 + kDelay);
   EXPECT_NEAR(out[loudest], 0.5f, 0.01f);
+
+  // When no stage touches any frame, the whole waveform comes back with the same delay.
+  auto unprocessed = SpeechEnhancer::create(stored(), kUnprocessed);
+  ASSERT_TRUE(unprocessed) << unprocessed.error().text();
+  expect_delayed(run(*unprocessed, in), in, 1.0f);
 }
 
 // The thresholds decide which frames get gains: all of them (min -100, max
@@ -250,6 +305,68 @@
   return x;
 }
 
+TEST(SpeechEnhancer, ThresholdsChooseTheStages) {
+  struct Case {
+    std::string stages;
+    EnhancerSettings settings;
+  };
+  const Case cases[] = {
+      {"muted", kMuted},
+      {"gains", kGainsOnly},
+      {"both", kBothStages},
+      {"unprocessed", kUnprocessed},
+  };
+  const std::vector<float> in = voiced(20 * kHop, 7);
+  std::vector<std::vector<float>> outputs;
+  std::vector<float> first_lsnr;
+  for (const Case& c : cases) {
+    auto e = SpeechEnhancer::create(stored(), c.settings);
+    ASSERT_TRUE(e) << e.error().text();
+    std::vector<float> lsnr;
+    const std::vector<float> out = run(*e, in, &lsnr);
+    // The thresholds act on the encoder's estimate and must not change it.
+    if (first_lsnr.empty()) first_lsnr = lsnr;
+    EXPECT_EQ(lsnr, first_lsnr) << c.stages;
+    for (const std::vector<float>& other : outputs) EXPECT_NE(out, other) << c.stages;
+    outputs.push_back(out);
+    EXPECT_EQ(stages_run(*e), c.stages);
+  }
+  // The muted stream is exact silence, not just a quiet one.
+  EXPECT_EQ(outputs.front(), std::vector<float>(in.size(), 0.0f));
+}
+
+// A frame whose lsnr equals a threshold still gets the stages; one float further it does not.
+TEST(SpeechEnhancer, ThresholdsIncludeTheirOwnValue) {
+  // Every fresh enhancer reports the same lsnr for its empty spectrum buffer, so the value found
+  // here can serve as a threshold below.
+  auto probe = SpeechEnhancer::create(stored(), kBothStages);
+  ASSERT_TRUE(probe) << probe.error().text();
+  auto raw = probe->process_raw();
+  ASSERT_TRUE(raw) << raw.error().text();
+  const float at = raw->lsnr;
+  const float above = std::nextafter(at, 100.0f), below = std::nextafter(at, -100.0f);
+
+  struct Case {
+    const char* what;
+    float min, erb, df;
+    std::string stages;
+  };
+  const Case cases[] = {
+      {"minimum at the lsnr", at, 100.0f, 100.0f, "both"},
+      {"minimum above the lsnr", above, 100.0f, 100.0f, "muted"},
+      {"ERB at the lsnr", -100.0f, at, 100.0f, "both"},
+      {"ERB below the lsnr", -100.0f, below, 100.0f, "unprocessed"},
+      {"DF at the lsnr", -100.0f, 100.0f, at, "both"},
+      {"DF below the lsnr", -100.0f, 100.0f, below, "gains"},
+  };
+  for (const Case& c : cases) {
+    auto e = SpeechEnhancer::create(
+        stored(), {.min_db_thresh = c.min, .max_db_erb_thresh = c.erb, .max_db_df_thresh = c.df});
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(stages_run(*e), c.stages) << c.what;
+  }
+}
+
 TEST(SpeechEnhancer, CopiesAndResetsAreIndependentOfThePast) {
   auto a = SpeechEnhancer::create(stored(), {});
   ASSERT_TRUE(a);
@@ -267,6 +384,14 @@
   EXPECT_EQ(after_reset, run(fresh, second));
   // Without the reset, the state left by first changes the output, so the two results must differ.
   EXPECT_NE(after_reset, from_a);
+
+  // Thresholds are settings, not signal state: a copy and a reset both keep them.
+  auto muted = SpeechEnhancer::create(stored(), kMuted);
+  ASSERT_TRUE(muted) << muted.error().text();
+  SpeechEnhancer muted_copy = *muted;
+  ASSERT_TRUE(muted->reset());
+  EXPECT_EQ(stages_run(*muted), "muted");
+  EXPECT_EQ(stages_run(muted_copy), "muted");
 }
 
 TEST(SpeechEnhancer, WarnsOfClipping) {
